JPEG pictures whose Exif data gives an orientation, as phone photos usually do, come out the way the sensor stored them: sideways, upside down or mirrored. Decoding should deliver them upright for all eight Exif orientations, with the size announced before the rows matching the turned picture, and the announced memory including whatever turning needs. Pictures without a usable orientation must decode as they do now. A turned picture may be decoded completely before its first row arrives, and one whose pixels need more than 256 MB may be refused with the existing message about that limit.

Today `run` reads the header, passes `info.image_width` and `info.image_height` to `begin`, and hands every scanline straight to `row` in stored order. Nothing there looks at the Exif data. A camera held upright normally writes its sensor's landscape rows and records in an Exif tag that the picture has to be turned for display. Whoever receives these rows gets a sideways picture and has no means of knowing it, because the `Rows` interface carries only a size, the decoder's byte count and pixels.

The correction belongs in the decoder. The interface promises rows top first, each once and in order, and a caller can only read that as the top of the picture a person should see. Reporting the orientation to callers instead would need another member on `Rows`, and every receiver would have to repeat the same pixel shuffling.

The tag sits in an APP1 segment, which libjpeg-turbo passes over by default. The obvious tool is `jpeg_save_markers`, but it keeps every APP1 segment in the library's memory, and a file may hold any number of them, since XMP metadata uses the same marker. That sits badly with a decoder that tells its caller what it will hold. I prefer a marker processor that keeps one segment in a fixed room and skips the others.

That processor, `on_app1`, reads the two length bytes and then copies the segment into `state.exif`. A segment's length is a 16-bit number that counts its own two bytes, so at most 65533 bytes follow and the 64 KiB of `SEGMENT_BYTES` always suffice. The room is allocated together with the state, because a vector growing inside a library callback could throw through C code. The segment counts only if it starts with the name `Exif` and two zero bytes. Once one is kept, later APP1 segments are skipped. A length below two leaves nothing to read, and `skip` does nothing for a count that is not positive.

Running out of data inside the segment needs no new handling. `next_byte` goes through `fill`, which first supplies a made-up end marker and, if asked again, fails with `CUT_SHORT`. If the segment happens to end exactly with the made-up bytes, the library's search for the next marker calls `fill` again, which still refuses the picture.

Parsing happens in `orientation_of`, once, directly after the header. Doing it there rather than in the processor matters for progressive pictures, where an APP1 segment may also appear between scans. Such a segment may still be copied, but it cannot alter an orientation after the size has been announced. The function accepts both byte orders, checks the number 42, and walks the first directory looking for tag 0x0112. It tests the directory offset and each twelve-byte entry against the segment's size before reading them. Anything malformed, a type other than 3, or a value outside 1 to 8 gives 1, the stored order. Broken metadata is no reason to refuse a picture whose pixels are sound.

The eight orientations reduce to three independent facts. From 5 upwards, stored rows become columns. For 2, 3, 6 and 7 the result runs right to left, and for 3, 4, 7 and 8 it runs bottom up. `place` swaps the coordinates first and then reverses them within the shown size, so one loop covers every case and there is no need for eight separate copies.

A small example shows the difference. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. The present lines call `begin` with 3 and 2 and deliver ABC, then DEF. With the change, `begin` receives 2 and 3, and the rows are DA, EB and FC. Pixel A, at stored position (0, 0), lands at column 1 of row 0, which is the quarter turn clockwise that orientation 6 asks for. Orientation 8 on the same picture gives CF, BE and AD.

Streaming cannot survive for most of these. With orientation 6 the first shown row contains one pixel from every stored row, and with orientation 3 it is the last stored row. The whole picture therefore has to be kept. Orientation 2 alone could be mirrored row by row, but it is rare, and treating it like the others leaves a single path for turned pictures. Orientation 1 keeps the present path, including the early stop when `row` returns false.

The kept picture has to be counted, since `begin` is where a caller decides whether it can afford the decoding. I add four bytes a pixel to what `working_bytes` returns. For a 4000 by 3000 photo with orientation 6, the present call passes 4000, 3000 and the working bytes. The new call passes 3000, 4000 and the working bytes plus 48000000. Without a turn the third argument is unchanged. A caller with a tight budget may now refuse a large turned photo that it accepts today, which is the honest outcome because the memory really is needed.

A backstop is still needed for a caller that accepts everything. `max_memory_to_use` governs the library's memory and knows nothing of our vector, so I hold the kept picture to `MEMORY_BYTES` separately. That is 268435456 bytes, or 67108864 pixels. A 10000 by 7000 picture needs 280000000 bytes, so with orientation 6 it is refused, while today it comes out unturned. The check follows `begin`, so the caller's own refusal and its wording take precedence. The message is the one `on_error` already builds for a missing backing store, and it moves into `fail_too_large` so that both places share it.

The jump point imposes its usual rule. The new locals in `run` are plain numbers and booleans, the vectors live in the state, and `fail_too_large` sets its message in a full statement before it jumps. Neither `next_byte` nor `on_app1` holds anything with a destructor when `fill` jumps.

Callers will notice one more difference with turned pictures: their rows arrive only after the last scanline has been decoded. A turned picture with damaged data thus fails without delivering any row, where today some rows may precede the error. A false from `row` still ends delivery and counts as done, though it no longer saves decoding work there. Any code that already turns JPEG pictures itself would now turn them twice; I think that unlikely, but it has to be checked.

Tests should take a small picture with distinct corners and pin down the announced size and the corner positions for each of the eight values, in both byte orders. Because JPEG is lossy, flat colour blocks compared with a tolerance are safer than exact pixels. Further cases should cover an XMP segment ahead of the Exif one, an orientation of 0 or 9, a directory offset beyond the segment, and data ending inside the segment. One should confirm that the announced bytes grow by four for each pixel only when the picture is turned, and another that stopping after the first shown row still succeeds.

@@ -8,6 +8,7 @@
 // After jpeglib.h, whose configuration says which messages (arithmetic coding's) exist.
 #include <jerror.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <string>
@@ -19,8 +20,13 @@
 namespace {
 
 // What the decoder may allocate: a progressive picture keeps all its coefficients, and the
-// callers bound that with what they keep before it happens; this is the backstop.
+// callers bound that with what they keep before it happens; this is the backstop. A picture
+// kept whole to be turned, which is not the library's memory, is held to the same number.
 constexpr long MEMORY_BYTES = 256l << 20;
+// Room for any segment: its length is a 16-bit number.
+constexpr std::size_t SEGMENT_BYTES = 64 * 1024;
+// What an APP1 segment starts with when it holds Exif data, and not XMP for one.
+constexpr std::array<std::uint8_t, 6> EXIF_NAME{'E', 'x', 'i', 'f', 0, 0};
 // Rows of samples the decoder works on at once, besides a multi-scan picture's coefficients:
 // a few rows of the largest sampling's blocks for each component, with context and
 // upsampling, counted as this many RGBA rows to be safe.
@@ -41,6 +47,11 @@
     bool ended = false;  // the data ran out; an end marker stands in for what is missing
     std::array<JOCTET, 64 * 1024> buffer{};
     std::vector<JSAMPLE> row;
+    // The first Exif segment. Its room is made beforehand: nothing may throw inside the library.
+    std::vector<std::uint8_t> exif = std::vector<std::uint8_t>(SEGMENT_BYTES);
+    std::size_t exif_size = 0;
+    int orientation = 1;         // Exif's, 1 to 8; 1 shows the picture the way it is stored
+    std::vector<JSAMPLE> shown;  // the whole picture as it is shown, for the other seven
 };
 
 JpegState& state_of(j_common_ptr info) { return *static_cast<JpegState*>(info->client_data); }
@@ -53,11 +64,13 @@
     jump(info);
 }
 
+[[noreturn]] void fail_too_large(j_common_ptr info) {
+    state_of(info).error = "the picture needs more than " + std::to_string(MEMORY_BYTES >> 20) + " MB to decode";
+    jump(info);
+}
+
 [[noreturn]] void on_error(j_common_ptr info) {
-    if (info->err->msg_code == JERR_NO_BACKING_STORE) {
-        state_of(info).error = "the picture needs more than " + std::to_string(MEMORY_BYTES >> 20) + " MB to decode";
-        jump(info);
-    }
+    if (info->err->msg_code == JERR_NO_BACKING_STORE) fail_too_large(info);
     // Whatever the library makes of a header whose end was made up, the data was cut short.
     if (state_of(info).ended) fail(info, CUT_SHORT);
     char message[JMSG_LENGTH_MAX] = {};
@@ -158,6 +171,76 @@
     }
 }
 
+JOCTET next_byte(j_decompress_ptr info) {
+    JpegState& state = state_of(reinterpret_cast<j_common_ptr>(info));
+    if (state.source.bytes_in_buffer == 0) fill(info);
+    --state.source.bytes_in_buffer;
+    return *state.source.next_input_byte++;
+}
+
+// Keeps the first Exif segment and passes over every other APP1. The library could save them
+// itself, but it would save them all, however many the picture has.
+boolean on_app1(j_decompress_ptr info) {
+    JpegState& state = state_of(reinterpret_cast<j_common_ptr>(info));
+    long left = long(next_byte(info)) << 8;
+    left += next_byte(info);
+    left -= 2;  // the length counts its own two bytes
+    if (state.exif_size == 0) {
+        std::size_t got = 0;
+        for (; left > 0; --left) state.exif[got++] = next_byte(info);
+        if (got >= EXIF_NAME.size() && std::equal(EXIF_NAME.begin(), EXIF_NAME.end(), state.exif.begin())) {
+            state.exif_size = got;
+        }
+    }
+    skip(info, left);
+    return TRUE;
+}
+
+// The orientation in an Exif segment's first directory; 1 when there is none, or none that
+// makes sense: the pixels are no worse for it.
+int orientation_of(std::span<const std::uint8_t> exif) {
+    if (exif.size() < EXIF_NAME.size() + 8) return 1;
+    const auto tiff = exif.subspan(EXIF_NAME.size());
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < bytes; ++i) n = n << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+        return n;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool known = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return known ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Puts the stored row y, just decoded, where the orientation shows it. Width and height are
+// the stored picture's.
+void place(JpegState& state, std::size_t width, std::size_t height, std::size_t y) {
+    const int o = state.orientation;
+    const bool across = o >= 5;  // stored rows are shown as columns
+    const bool right_to_left = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool bottom_up = o == 3 || o == 4 || o == 7 || o == 8;
+    const std::size_t shown_width = across ? height : width;
+    const std::size_t shown_height = across ? width : height;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::size_t to_x = across ? y : x;
+        std::size_t to_y = across ? x : y;
+        if (right_to_left) to_x = shown_width - 1 - to_x;
+        if (bottom_up) to_y = shown_height - 1 - to_y;
+        std::copy_n(&state.row[x * 4], 4, &state.shown[(to_y * shown_width + to_x) * 4]);
+    }
+}
+
 bool run(jpeg_decompress_struct& info, JpegState& state) {
     if (setjmp(state.jump)) return false;
     jpeg_create_decompress(&info);
@@ -165,16 +248,27 @@
     info.mem->max_memory_to_use = MEMORY_BYTES;
     info.src = &state.source;
     info.progress = &state.progress;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, on_app1);
     jpeg_read_header(&info, TRUE);
     if (state.ended) fail(reinterpret_cast<j_common_ptr>(&info), CUT_SHORT);
+    // Read once, here: an Exif segment between two scans comes too late to turn anything.
+    state.orientation = orientation_of(std::span(state.exif).first(state.exif_size));
+    const bool turned = state.orientation != 1;
+    const bool across = state.orientation >= 5;
+    const JDIMENSION shown_width = across ? info.image_height : info.image_width;
+    const JDIMENSION shown_height = across ? info.image_width : info.image_height;
+    // A turned picture's first row may need the last one stored: it is kept whole.
+    const std::uint64_t shown_bytes = turned ? std::uint64_t(4) * shown_width * shown_height : 0;
     {
-        auto wanted = state.rows->begin(info.image_width, info.image_height, working_bytes(info));
+        auto wanted = state.rows->begin(shown_width, shown_height, working_bytes(info) + shown_bytes);
         if (!wanted) {
             state.error = wanted.error();
             state.refused = true;
         }
     }
     if (state.refused) return false;
+    if (shown_bytes > std::uint64_t(MEMORY_BYTES)) fail_too_large(reinterpret_cast<j_common_ptr>(&info));
+    state.shown.resize(std::size_t(shown_bytes));
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     if (info.output_components != 4 || info.output_width != info.image_width ||
@@ -186,7 +280,14 @@
         const JDIMENSION y = info.output_scanline;
         JSAMPROW row = state.row.data();
         if (jpeg_read_scanlines(&info, &row, 1) != 1) fail(reinterpret_cast<j_common_ptr>(&info), CUT_SHORT);
-        if (!state.rows->row(y, state.row.data())) break;
+        if (turned) {
+            place(state, info.output_width, info.output_height, y);
+        } else if (!state.rows->row(y, state.row.data())) {
+            break;
+        }
+    }
+    for (JDIMENSION y = 0; turned && y < shown_height; ++y) {
+        if (!state.rows->row(y, &state.shown[std::size_t(y) * shown_width * 4])) break;
     }
     return true;
 }
